GetTexture reads a raw 32-bit TGA straight into the pixels the texture keeps, but a run-length coded TGA of the same 32-bit kind is first loaded whole into a temporary buffer and then decoded into a second one. For a large picture that does not compress well, this costs about twice the memory of the texture while it loads. Run-length coded 32-bit true colour TGA files should load without the whole file being held in memory. The resulting pixels must be the same, and damaged or unreadable files must still give the warnings they give today.

ReadRawTga is the short way in for a texture file. It reads the 18-byte header, asks CKERenderer_RawTga::ReadHeader whether the file is a raw TGA, allocates the pixels and reads the file straight into them. Any file it does not accept goes to ReadAndDecode, which allocates a buffer of the full file size, fills it and passes it to CKERenderer_ImageDecoder::Decode, and the decoder then needs pixel memory of its own.

The cause lies in the header check. ReadHeader accepts uncompressed true colour only, so a TGA of image type 10, which is the same 32-bit format with run-length packets, is refused even though its decoded pixels have exactly the byte order the texture wants. ReadRawTga returns false with *pbUnreadable still false, and ReadImageFile goes on to ReadAndDecode.

The cost is easy to work out for a 1024 x 1024 picture that does not compress. It consists of 8192 literal packets of 128 pixels, each with one head byte and 512 pixel bytes, so the packets take 4202496 bytes and the file with its 18-byte header takes 4202514. Today that whole amount is allocated next to the 4194304 bytes of pixels. With packets expanded as they are read, the file's share is one fixed block of 16384 bytes.

The packet format is small enough to handle here. The low seven bits of a head byte give the pixel count minus one. If the top bit is set, one stored pixel is repeated that many times; otherwise that many pixels follow. The four stored bytes can be copied unchanged into a uint32_t, and ToTextureOrder then does for these pixels what it already does for raw ones, including the row order. I see no reason to write a second flip.

For the header I want to reuse ReadHeader rather than repeat its checks on colour map, depth and size. The two kinds of file differ only in the type byte, so I can note that the byte is 10, set it to 2 in the local copy of the header and let ReadHeader judge the rest. A run-length file with a colour map or with 24 bits a pixel is still refused and still goes to the decoder. Teaching ReadHeader itself about the second type would change what it promises to its other users, which is more than this needs.

Reading each packet with its own call to CKEKernal_File::Read would be the simplest loop, but I reject it. Read is virtual, and each call probably seeks the stream and undoes the scrambling of pack entries, so a picture with many short packets would make a very large number of small reads. BlockReader therefore keeps one 16 KiB block and serves pieces of any size from it. A pixel or literal packet that straddles two blocks is put together by the loop in Take.

Results need more care than the expansion does. The present function has three outcomes, carried by a bool and an out-parameter: done, not for this path, and unreadable. The run-length reader needs the same three at several points, so I replace that pair with a small enum, TgaRead. I keep it apart from ImageRead because "left to the decoder" is never a final answer for a caller of ReadImageFile, and that enum should not gain a value which means nothing to its users.

The rule for damaged data is that this path never judges it. If the packets end before the picture is full, or a packet runs past the last pixel, the reader returns kLeftToDecoder and the file is decoded whole, as it is today. The decoder then accepts it or gives its own reason, so the warning text does not change. The price is that a damaged file is read twice, which is acceptable for a rare case.

A read that fails within the file's own size is different. For a run-length file today, ReadAndDecode reports kUnreadable when it cannot get all the bytes, and BlockReader::Refill reports kUnreadable when a block comes back short. One difference remains: bytes after the last block that is needed are no longer read, so a fault that affects only those bytes no longer fails the load. The raw path already behaves that way with whatever follows its pixels.

The size check before the allocation also has to fit the new kind. A raw file must hold PixelBytes() after its header, but a run-length file may be far shorter. Its lower bound is one five-byte packet for every 128 pixels, rounded up. Checking that bound keeps a tiny file that claims a huge picture from causing a pixel allocation here, just as the raw check does. The nMaxSide limits apply to both kinds.

Take a 4 x 2 picture of a single colour with an empty ID. Its file is 18 header bytes, the head byte 0x87 and four pixel bytes, 23 bytes in all. Today ReadHeader refuses it, and a 23-byte buffer is filled and decoded. With the change the bound is 18 + 5 = 23, so the file passes; 0x87 gives a run of eight, one pixel is read and copied seven more times, and the picture is full. If the head byte is 0x88 instead, the run is nine pixels with room for eight, so the file goes to the decoder exactly as it does now.

For a raw 4 x 2 file nothing changes in substance. It still needs 18 + 32 = 50 bytes, it is still read with one ReadExactly call into the final pixels, and a failed read there still skips the decoder. An allocation failure still falls back to the decoder for both kinds.

The comment in ReadAndDecode about the moved file position has to name the TGA attempt in general, because a run-length attempt can stop anywhere in the file. SetPosition(0) already covers that. The description at the top of the file should also say which TGA files skip the decoder.

A test should load run-length files through GetTexture and compare the pixels with what CKERenderer_ImageDecoder::Decode gives for the same bytes. Worthwhile cases are a single run, mixed runs and literals, a packet that crosses a row end, both row orders, and a picture whose packets exceed 16384 bytes so that pixels straddle a block boundary. A file cut off in the middle of a packet and one whose last packet is too long should give the same outcome as Decode does.

@@ -1,11 +1,15 @@
 /*
  * Loads, caches and owns textures. m_Alive owns each texture through a unique_ptr keyed by its
  * address, and m_ByPath maps a file path to the texture loaded from it, so a repeat request only
- * adds a reference. Files are read through the raw-TGA path first and otherwise decoded whole.
+ * adds a reference. 32-bit true colour TGA files, raw or run-length coded, are read straight into
+ * the pixels the texture keeps; any other file is decoded whole.
  * Every new texture passes through Adopt, which gives it its first reference, and ReleaseTexture
  * destroys it when its count reaches zero.
  */
 #include "KE_Renderer/CKERenderer_ResourceManager.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "KE_Kernal/fileandpath/CKEKernal_File.h"
 #include "KE_Kernal/fileandpath/KEKernal_OpenFile.h"
@@ -21,47 +25,145 @@
 // usual sign of a picture that is missing.
 constexpr int kPlaceholderSide = 8;
 
+// Where a TGA header keeps its image type, and the two types read without the decoder.
+constexpr size_t kTgaTypeOffset = 2;
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaTrueColourRunLength = 10;
+
+// A run-length packet covers at most 128 pixels and takes at least 5 bytes: its head and a pixel.
+constexpr size_t kMaxPacketPixels = 128;
+constexpr size_t kMinPacketBytes = 5;
+
+// How much of a run-length coded file is in memory at a time.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
 // kUnreadable means the file could not be opened or read. kUndecodable means it was read but the
 // decoder refused it, with a reason in the error string.
 enum class ImageRead { kDone, kUnreadable, kUndecodable };
 
+// What became of reading a file as a TGA without the decoder. kLeftToDecoder covers other kinds of
+// file and damaged ones: the decoder then sees the whole file and gives the reason.
+enum class TgaRead { kDone, kUnreadable, kLeftToDecoder };
+
 bool ReadExactly(CKEKernal_File& file, void* pBuffer, size_t uBytes) {
   // Read counts items of one byte each, so a short read returns fewer than uBytes and fails here.
   return file.Read(pBuffer, 1, static_cast<unsigned>(uBytes)) == uBytes;
 }
 
-// A raw 32-bit TGA goes from the file straight into the pixels the texture
-// keeps: no file buffer, no decoder pass. False (file position unknown) for
-// any other file or one the header does not fit, which the decoder then sees.
-bool ReadRawTga(CKEKernal_File& file, int nMaxSide, KERenderer_Image* pImage, bool* pbUnreadable) {
+// Hands out the bytes of a file in pieces of any size, with one block of them in memory at a time.
+class BlockReader {
+ public:
+  // Starts at the file's current position, with uBytes bytes left to the end of the file.
+  BlockReader(CKEKernal_File& file, size_t uBytes) : m_File(file), m_uUnread(uBytes) {}
+
+  // Copies the next uBytes bytes to pBuffer. kLeftToDecoder means that the file ends before them,
+  // kUnreadable that a read within the file failed.
+  TgaRead Take(void* pBuffer, size_t uBytes) {
+    uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
+    // A piece may straddle two blocks, so it is copied in parts.
+    while (uBytes > 0) {
+      if (m_uNext == m_uFilled) {
+        const TgaRead eRead = Refill();
+        if (eRead != TgaRead::kDone) return eRead;
+      }
+      const size_t uPart = std::min(uBytes, m_uFilled - m_uNext);
+      std::memcpy(pOut, m_Block + m_uNext, uPart);
+      m_uNext += uPart;
+      pOut += uPart;
+      uBytes -= uPart;
+    }
+    return TgaRead::kDone;
+  }
+
+ private:
+  TgaRead Refill() {
+    if (m_uUnread == 0) return TgaRead::kLeftToDecoder;
+    const size_t uPart = std::min(m_uUnread, kReadBlockBytes);
+    if (!ReadExactly(m_File, m_Block, uPart)) return TgaRead::kUnreadable;
+    m_uUnread -= uPart;
+    m_uFilled = uPart;
+    m_uNext = 0;
+    return TgaRead::kDone;
+  }
+
+  CKEKernal_File& m_File;
+  size_t m_uUnread;
+  size_t m_uFilled = 0;
+  size_t m_uNext = 0;
+  uint8_t m_Block[kReadBlockBytes];
+};
+
+// Expands run-length packets from the file's current position, uBytes bytes before its end, into
+// uCount pixels in the order of the file.
+TgaRead ReadRunLengthPixels(CKEKernal_File& file, size_t uBytes, uint32_t* pPixels,
+                            size_t uCount) {
+  BlockReader reader(file, uBytes);
+  size_t uDone = 0;
+  while (uDone < uCount) {
+    uint8_t uHead = 0;
+    TgaRead eRead = reader.Take(&uHead, 1);
+    if (eRead != TgaRead::kDone) return eRead;
+    // Example: 0x87 is a run of 8 equal pixels stored once, 0x07 is 8 pixels stored one by one.
+    const bool bRun = (uHead & 0x80) != 0;
+    const size_t uPacket = (uHead & 0x7F) + 1u;
+    // Whether a packet past the last pixel is acceptable is for the decoder to say.
+    if (uPacket > uCount - uDone) return TgaRead::kLeftToDecoder;
+    eRead = reader.Take(pPixels + uDone, (bRun ? 1 : uPacket) * sizeof(uint32_t));
+    if (eRead != TgaRead::kDone) return eRead;
+    if (bRun) std::fill_n(pPixels + uDone + 1, uPacket - 1, pPixels[uDone]);
+    uDone += uPacket;
+  }
+  return TgaRead::kDone;
+}
+
+// Reads the header of a 32-bit true colour TGA, raw or run-length coded; false for any other file.
+bool ReadTgaHeader(CKEKernal_File& file, KERenderer_RawTgaLayout* pLayout, bool* pbRunLength) {
+  uint8_t header[CKERenderer_RawTga::kHeaderSize];
+  if (!ReadExactly(file, header, sizeof(header))) return false;
+  // The two kinds differ in the type byte alone, so a run-length coded header is checked as the
+  // raw one it would otherwise be.
+  *pbRunLength = header[kTgaTypeOffset] == kTgaTrueColourRunLength;
+  if (*pbRunLength) header[kTgaTypeOffset] = kTgaTrueColour;
+  return CKERenderer_RawTga::ReadHeader(header, sizeof(header), pLayout);
+}
+
+// A 32-bit true colour TGA goes from the file straight into the pixels the
+// texture keeps: no buffer for the whole file, no decoder pass. The file
+// position is unknown afterwards.
+TgaRead ReadTga(CKEKernal_File& file, int nMaxSide, KERenderer_Image* pImage) {
   const size_t uSize = static_cast<size_t>(file.GetSize());
-  uint8_t header[CKERenderer_RawTga::kHeaderSize];
   KERenderer_RawTgaLayout layout;
-  // A file that is not a raw TGA, or is shorter than its header, is not an error here; returning
-  // false sends it on to the decoder.
-  if (uSize < sizeof(header) || !ReadExactly(file, header, sizeof(header)) ||
-      !CKERenderer_RawTga::ReadHeader(header, sizeof(header), &layout))
-    return false;
-  // Example: a 4 x 2 image with an empty ID needs 18 + 32 = 50 bytes. A shorter file, or one wider
-  // or higher than nMaxSide, also goes on to the decoder, which reports the problem.
+  bool bRunLength = false;
+  // A file of another kind, or one shorter than the header, is not an error here.
+  if (uSize < CKERenderer_RawTga::kHeaderSize || !ReadTgaHeader(file, &layout, &bRunLength))
+    return TgaRead::kLeftToDecoder;
+  // Example: a 4 x 2 image with an empty ID needs 18 + 32 = 50 bytes when raw and at least
+  // 18 + 5 = 23 when run-length coded. A shorter file, or one wider or higher than nMaxSide, also
+  // goes on to the decoder, which reports the problem.
+  const size_t uLeastBytes =
+      bRunLength ? (layout.PixelCount() + kMaxPacketPixels - 1) / kMaxPacketPixels * kMinPacketBytes
+                 : layout.PixelBytes();
   if (layout.nWidth > nMaxSide || layout.nHeight > nMaxSide ||
-      uSize < layout.uPixelOffset + layout.PixelBytes())
-    return false;
+      uSize < layout.uPixelOffset + uLeastBytes)
+    return TgaRead::kLeftToDecoder;
   KERenderer_Pixels pixels = KERenderer_AllocatePixels(layout.PixelCount());
   // An allocation failure also falls back to the decoder rather than failing the load.
-  if (!pixels) return false;
+  if (!pixels) return TgaRead::kLeftToDecoder;
   file.SetPosition(static_cast<int>(layout.uPixelOffset));
   // Once the header has fit, a failed pixel read marks the file unreadable, so it is not passed to
   // the decoder as well.
-  if (!ReadExactly(file, pixels.get(), layout.PixelBytes())) {
-    *pbUnreadable = true;
-    return false;
-  }
+  TgaRead eRead = TgaRead::kDone;
+  if (bRunLength)
+    eRead = ReadRunLengthPixels(file, uSize - layout.uPixelOffset, pixels.get(),
+                                layout.PixelCount());
+  else if (!ReadExactly(file, pixels.get(), layout.PixelBytes()))
+    eRead = TgaRead::kUnreadable;
+  if (eRead != TgaRead::kDone) return eRead;
   CKERenderer_RawTga::ToTextureOrder(layout, pixels.get());
   pImage->nWidth = layout.nWidth;
   pImage->nHeight = layout.nHeight;
   pImage->pixels = std::move(pixels);
-  return true;
+  return TgaRead::kDone;
 }
 
 // Any other picture: the whole file into memory (not cleared first, the read
@@ -72,7 +174,7 @@
   // At least one byte is allocated so an empty file still gets a valid pointer; the decoder then
   // sees size 0.
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[uSize > 0 ? uSize : 1]);
-  // The raw-TGA attempt may have moved the position, so the read starts again from the beginning.
+  // The TGA attempt may have stopped anywhere, so the read starts again from the beginning.
   file.SetPosition(0);
   if (uSize > 0 && !ReadExactly(file, bytes.get(), uSize)) return ImageRead::kUnreadable;
   if (!CKERenderer_ImageDecoder::Decode(bytes.get(), uSize, nMaxSide, pImage, pstrError))
@@ -85,9 +187,14 @@
   std::unique_ptr<CKEKernal_File> pFile(OpenFile(szPath, true));
   // A negative size counts as unreadable.
   if (!pFile || pFile->GetSize() < 0) return ImageRead::kUnreadable;
-  bool bUnreadable = false;
-  if (ReadRawTga(*pFile, nMaxSide, pImage, &bUnreadable)) return ImageRead::kDone;
-  if (bUnreadable) return ImageRead::kUnreadable;
+  switch (ReadTga(*pFile, nMaxSide, pImage)) {
+    case TgaRead::kDone:
+      return ImageRead::kDone;
+    case TgaRead::kUnreadable:
+      return ImageRead::kUnreadable;
+    case TgaRead::kLeftToDecoder:
+      break;
+  }
   return ReadAndDecode(*pFile, nMaxSide, pImage, pstrError);
 }
 
